The functions that read browser arguments, dropped URI lists, theme names and CORS origins mix two jobs. Stepping through text with hand-kept positions and length arithmetic sits in the same block as the rule for what qualifies. A change to a rule therefore means re-checking loop bookkeeping, and some comments exist only to warn about a stalled loop or a wrapped subtraction. Please restructure these functions so that the scanning and the rules for a single entry can each be read alone. Every result must stay exactly as it is today, including for blank, malformed or unterminated input.

The public functions here are small, but several of them do two things at once. parse_browser_arguments finds words and also decides what a word means. file_paths_from_uri_list finds lines, trims them, recognises local file URIs, strips the query and decodes the rest, all inside one loop body. The rules are what a maintainer wants to read or change, and they are hard to pick out from the position handling.

The clearest sign of this is in the comments. In the URI loop, one comment explains that pos has to move on before any continue, because a skipped line would otherwise stall the loop. In theme_from_gtk, another explains that the length check must come before a subtraction. Both warnings are correct, but they concern index arithmetic and not URIs or themes. I want each such concern to live in one small function whose body makes it obvious.

For scanning, I choose helpers that take a std::string_view by reference and consume it from the front. take_word skips whitespace and returns the next word, and take_line returns the next line already trimmed. Both return std::nullopt when nothing is left, so the caller becomes a while loop over an optional, with no position of its own. A continue in such a loop is harmless, because the text has been consumed before the loop body starts.

The alternative is to split everything into a std::vector of pieces first. That would also separate the jobs, but it allocates a container only to walk it once. Passing a callback to a generic splitter is another option, but then every continue turns into a return inside a lambda, which reads worse. Consuming a view matches what the URI code already does with remove_prefix and remove_suffix.

The end of the word scan needs some care. Today, for "--no-proxy-server " with one trailing space, the first pass takes the 17 characters of the switch and sets no_proxy. A second pass then skips the space and produces an empty piece, which matches no switch. With take_word, the second call strips the space, finds nothing left and returns std::nullopt. The options are the same, and the empty piece no longer needs a comment.

The end of the line scan needs care too, because the last line may lack a newline. For "file:/tmp/a", which is 11 characters long, find returns npos today, end becomes 11 and pos becomes 12, which ends the loop. In take_line, end is the smaller of npos and 11, so the line is the whole text. The following remove_prefix is clamped to the remaining size, because asking it to remove 12 characters from an 11-character view would be undefined behaviour.

A blank line must not look like the end of the input. take_line therefore reports the end only when the remaining text is empty before it searches for a newline. For "\nfile:/tmp/a", the first call gives an engaged optional holding an empty view, the caller skips it, and the second call gives the URI. Testing the trimmed line for emptiness inside the helper would lose every entry after the first blank line.

Trimming itself is unchanged. The present loop removes '\r' or any is_space character from the back, and is_space already includes '\r', so the separate test is redundant. A trim helper that uses is_space at both ends gives the same view for CRLF lists and for indented lines.

The rule for one URI moves into local_uri_path, which returns the path while it is still escaped. The present code has three branches after the "file:" prefix: two slashes with a host, one slash without a host, and a refusal. In the new function, the host branch removes everything before the path, and a single check for a leading '/' then covers the remaining cases. After the host branch that check always succeeds, because the view has been cut at a slash. A text such as "file:tmp/a" still fails it.

Take "file://localhost/tmp/a%23b?q" as an example. Today the host is "localhost", the path is "/tmp/a%23b?q", the cut leaves "/tmp/a%23b", and decoding gives "/tmp/a#b". Under the new arrangement, local_uri_path returns "/tmp/a%23b" and the caller decodes it to the same name. The order matters: if decoding came first, the cut would fall at the decoded '#' and leave "/tmp/a". I keep the comment that says so beside the cut.

I leave percent_decode in file_paths_from_uri_list and do not move it into the rule. That way local_uri_path returns a view into its input and allocates nothing, and the refusal of an escaped NUL or slash stays visible where the final name is produced. The explicit test for blank and '#' lines also stays in the caller. The "file:" check would refuse such lines anyway, but comment lines are part of the list format, not of a URI.

For themes, the suffix comparison becomes ascii_iends_with, named after the ascii_istarts_with that base already provides. Adding it to base/text.h would be reasonable if other areas needed it, but one user here does not justify widening that interface. "Adwaita-dark" still matches "-dark" and gives Theme::Dark. "Arc" has three characters, so the size check refuses it before any subtraction, and the result is Theme::Light.

For CORS origins, the three conditions on a parsed URL become is_plain_web_origin, which takes a base::Url. The loop keeps the trimming of trailing slashes, the parsing, the construction of the pattern and the removal of duplicates, since those are about producing the list. I do not move the pattern construction, because its comment about ports belongs next to the string it explains. The checks keep their order and their meaning, so the same origins are left out.

No signature or type that other files use changes, and the helpers stay in the unnamed namespace. The existing expectations, such as an empty result for an empty URI list and Theme::Light for "Adwaita", must hold as they are. The cases most worth pinning down are a blank line between two URIs, a last line without a newline, CRLF endings, arguments that consist only of spaces, and a theme name shorter than the suffix. Those are the inputs where a mistake in the scanning would show first.

@@ -3,6 +3,9 @@
  * answers for the rest of the backend. Apart from from_process, which reads the environment and
  * the user database, each result depends on the arguments alone. Input that does not qualify is
  * skipped or answered with nullopt, false or a default, and no error is reported.
+ *
+ * The unnamed namespace holds the scanning of text and the rules for a single entry; the public
+ * functions walk their input with them.
  */
 #include "framework/gtk/options.h"
 
@@ -22,6 +25,39 @@
 // Takes plain char and ignores the locale, so bytes above 127 in UTF-8 text are never taken for
 // spaces.
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+std::string_view trim(std::string_view text) {
+  while (!text.empty() && is_space(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_space(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Takes the next word off the front of `rest`; nullopt once only whitespace is left.
+std::optional<std::string_view> take_word(std::string_view& rest) {
+  while (!rest.empty() && is_space(rest.front())) rest.remove_prefix(1);
+  if (rest.empty()) return std::nullopt;
+  std::size_t end = 0;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  std::string_view word = rest.substr(0, end);
+  rest.remove_prefix(end);
+  return word;
+}
+
+// Takes the next line off the front of `rest` and trims it. A blank line comes back as an empty
+// view; nullopt means that the text has ended.
+std::optional<std::string_view> take_line(std::string_view& rest) {
+  if (rest.empty()) return std::nullopt;
+  const std::size_t end = std::min(rest.find('\n'), rest.size());
+  std::string_view line = rest.substr(0, end);
+  // The last line may lack its newline.
+  rest.remove_prefix(std::min(end + 1, rest.size()));
+  return trim(line);
+}
+
+bool ascii_iends_with(std::string_view text, std::string_view suffix) {
+  // The length check comes first because the subtraction would wrap around for a shorter text.
+  return text.size() >= suffix.size() && base::ascii_iequal(text.substr(text.size() - suffix.size()), suffix);
+}
 
 // Unset, empty and relative values all count as absent, which lets webview_data_dir move on to its
 // next source.
@@ -32,23 +68,43 @@
   return path;
 }
 
+// The path of a file URI on this machine, still escaped and without query and fragment.
+std::optional<std::string_view> local_uri_path(std::string_view uri) {
+  if (!base::ascii_istarts_with(uri, "file:")) return std::nullopt;
+  std::string_view rest = uri.substr(5);
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    std::size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    std::string_view host = rest.substr(0, slash);
+    // A file on another host has no local path.
+    if (!host.empty() && !base::ascii_iequal(host, "localhost")) return std::nullopt;
+    rest.remove_prefix(slash);
+  }
+  // The short form without a host, such as "file:/tmp/a", arrives here as it is.
+  if (!rest.starts_with('/')) return std::nullopt;
+  // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file name.
+  return rest.substr(0, rest.find_first_of("?#"));
+}
+
+// An http(s) URL that says nothing beyond scheme, host and port.
+bool is_plain_web_origin(const base::Url& url) {
+  if (url.scheme != "https" && url.scheme != "http") return false;
+  if (url.has_userinfo || url.path != "/" || url.query || url.fragment) return false;
+  // A "*" in the host would act as a wildcard and admit hosts nobody listed.
+  return !url.host.empty() && url.host.find('*') == std::string::npos;
+}
+
 }  // namespace
 
 // Splits at whitespace and compares whole words, so "--no-proxy-server=1" sets nothing. Quotes
 // have no special meaning.
 WebviewOptions parse_browser_arguments(std::string_view arguments) {
   WebviewOptions options;
-  std::size_t pos = 0;
-  while (pos < arguments.size()) {
-    while (pos < arguments.size() && is_space(arguments[pos])) ++pos;
-    std::size_t end = pos;
-    while (end < arguments.size() && !is_space(arguments[end])) ++end;
-    // Empty after trailing whitespace, which matches no switch.
-    std::string_view piece = arguments.substr(pos, end - pos);
-    pos = end;
-    if (piece == "--autoplay-policy=no-user-gesture-required") {
+  while (auto word = take_word(arguments)) {
+    if (*word == "--autoplay-policy=no-user-gesture-required") {
       options.autoplay_without_gesture = true;
-    } else if (piece == "--no-proxy-server") {
+    } else if (*word == "--no-proxy-server") {
       options.no_proxy = true;
     }
   }
@@ -86,38 +142,12 @@
 
 std::vector<std::string> file_paths_from_uri_list(std::string_view text) {
   std::vector<std::string> paths;
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    std::size_t end = text.find('\n', pos);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(pos, end - pos);
-    // Moved on before any continue below, so a skipped line cannot stall the loop.
-    pos = end + 1;
-    while (!line.empty() && (line.back() == '\r' || is_space(line.back()))) line.remove_suffix(1);
-    while (!line.empty() && is_space(line.front())) line.remove_prefix(1);
-    if (line.empty() || line.front() == '#') continue;
-    if (!base::ascii_istarts_with(line, "file:")) continue;
-    std::string_view rest = line.substr(5);
-    std::string_view path;
-    if (rest.starts_with("//")) {
-      rest.remove_prefix(2);
-      std::size_t slash = rest.find('/');
-      if (slash == std::string_view::npos) continue;
-      std::string_view host = rest.substr(0, slash);
-      // A file on another host has no local path.
-      if (!host.empty() && !base::ascii_iequal(host, "localhost")) continue;
-      path = rest.substr(slash);
-    } else if (rest.starts_with("/")) {
-      // The short form without a host, such as "file:/tmp/a".
-      path = rest;
-    } else {
-      continue;
-    }
-    // Cut before decoding, so an escaped "%23" or "%3F" stays part of the file name.
-    std::size_t cut = path.find_first_of("?#");
-    if (cut != std::string_view::npos) path = path.substr(0, cut);
+  while (auto line = take_line(text)) {
+    if (line->empty() || line->front() == '#') continue;
+    auto path = local_uri_path(*line);
+    if (!path) continue;
     // A NUL or a "/" hidden in an escape would change what the path names.
-    auto decoded = base::percent_decode(path, {.refuse_nul_and_slash = true});
+    auto decoded = base::percent_decode(*path, {.refuse_nul_and_slash = true});
     if (!decoded || decoded->empty()) continue;
     paths.push_back(std::move(*decoded));
   }
@@ -140,11 +170,8 @@
 Theme theme_from_gtk(bool prefer_dark, std::string_view theme_name) {
   if (prefer_dark) return Theme::Dark;
   for (std::string_view suffix : {"-dark", ":dark", "_dark"}) {
-    // The length check comes first because the subtraction would wrap around for a name shorter
-    // than the suffix. "Adwaita-dark" matches "-dark".
-    if (theme_name.size() >= suffix.size() && base::ascii_iequal(theme_name.substr(theme_name.size() - suffix.size()), suffix)) {
-      return Theme::Dark;
-    }
+    // "Adwaita-dark" matches "-dark".
+    if (ascii_iends_with(theme_name, suffix)) return Theme::Dark;
   }
   return Theme::Light;
 }
@@ -165,10 +192,7 @@
     std::string_view text = origin;
     while (text.ends_with('/')) text.remove_suffix(1);
     const auto url = base::parse_url(text);
-    if (!url || (url->scheme != "https" && url->scheme != "http")) continue;
-    if (url->has_userinfo || url->path != "/" || url->query || url->fragment) continue;
-    // A "*" in the host would act as a wildcard and admit hosts nobody listed.
-    if (url->host.empty() || url->host.find('*') != std::string::npos) continue;
+    if (!url || !is_plain_web_origin(*url)) continue;
     // WebKit matches a pattern's host against the URL's host alone, so a
     // pattern that names a port matches nothing; the pattern admits every
     // port of the host.
